The inside tests give the overlapping cubes, the inverted sphere and the nested spheres no hand-worked answers. Exact points with known answers are wanted for these three meshes, including points where the defined answer departs from the winding number, because that departure is why ray parity is refused there.

The overlapping cubes, the inverted sphere and the nested spheres are entered with a name, a mesh and `false` for certification, and nothing else. In the uncertified branch the test only requires that the rays decide no uniform or near probe. The remaining comparisons for these meshes probably go through the closest-point search itself, so no independently derived answer pins what the search should say. The opening comment also states without qualification that the answer equals the winding number away from the surface, which does not hold on these meshes.

I give each of the three cases a few exact points whose answers follow from the geometry. The point (0.45, 0.7, 0.8) lies in the first cube, 0.2 below its top, but only 0.05 in front of the second cube's face at x = 0.5. The nearest face therefore sees it from outside, so the defined answer is false, while the winding number is 1. Today this point is not among the case's data; with the new data the expected answer is false. Likewise (-0.5, 0, 0) lies inside the outer sphere but nearest to the outside of the inner one, so it is also false with winding number 1.

Known answers alone do not show why these meshes matter, so the uncertified branch also counts the known points whose answer differs from `windingNumber(mesh, p) > 0.5` and requires at least one. I limit this to closed meshes with known points. The open box has points in the plane of its missing top, where the winding number is close to one half and comparing it with 0.5 means little. Cases without known points have nothing to count.

I keep the points clear of the surfaces, so rounding cannot decide an answer. I also write out the first cube's corners, because the expected answers depend on them. The opening comment has to say that the two answers may differ where parts overlap, nest or face inwards.

@@ -1,6 +1,7 @@
 // Inside decisions. The defined answer is the sign of the closest-point search (a point on the
-// surface counts as inside); away from the surface it equals the winding number. The ray-parity
-// shortcut must agree wherever it decides, and is refused on meshes where parity may differ.
+// surface counts as inside); away from the surface it equals the winding number, though the two may
+// differ where parts overlap, nest or face inwards. The ray-parity shortcut must agree wherever it
+// decides, and is refused on meshes where parity may differ.
 
 #include <gtest/gtest.h>
 
@@ -84,12 +85,18 @@
                  {{V3(0.5, 0.5, 0.1), true}, {V3(0.1, 0.5, 0.5), true}, {V3(0.3, 0.5, 1.0), false},
                   {V3(0.0, 0.5, 1.0), false}, {V3(0.0, 0.5, 0.5), true}}});
     c.push_back({"overlapping cubes",
-                 joined({qgtools::cubeSoup(), qgtools::cubeSoup(V3(0.5, 0.5, 0.5), V3(1.5, 1.5, 1.5))}), false});
+                 joined({qgtools::cubeSoup(V3(0, 0, 0), V3(1, 1, 1)),
+                         qgtools::cubeSoup(V3(0.5, 0.5, 0.5), V3(1.5, 1.5, 1.5))}),
+                 false,  // the third point is in the first cube, but nearest to the second one's outside
+                 {{V3(0.25, 0.25, 0.25), true}, {V3(0.75, 0.75, 0.75), true}, {V3(0.45, 0.7, 0.8), false},
+                  {V3(0.25, 0.25, 1.25), false}}});
     qgtools::PolygonSoup inverted = qgtools::icosphereSoup(2);
     inverted.flip();
-    c.push_back({"inverted sphere", qgtools::meshFromSoup(inverted), false});
-    c.push_back({"nested spheres",
-                 joined({qgtools::icosphereSoup(2, 1.0), qgtools::icosphereSoup(2, 0.5, V3(0.1, 0, 0))}), false});
+    c.push_back({"inverted sphere", qgtools::meshFromSoup(inverted), false,
+                 {{V3(0, 0, 0), false}, {V3(0.9, 0.9, 0.9), true}}});
+    c.push_back({"nested spheres",  // between the spheres the nearer one decides
+                 joined({qgtools::icosphereSoup(2, 1.0), qgtools::icosphereSoup(2, 0.5, V3(0.1, 0, 0))}), false,
+                 {{V3(0.1, 0, 0), true}, {V3(-0.5, 0, 0), false}, {V3(-0.9, 0, 0), true}}});
     // Two tetrahedra sharing one vertex: every edge has two faces, the vertex two fans.
     c.push_back({"tetrahedra at one vertex",
                  qgtools::meshFromSoup({{V3(0, 0, 0), V3(1, 0, 0), V3(0, 1, 0), V3(0, 0, 1), V3(-1, 0, 0),
@@ -186,6 +193,12 @@
         const int near = expectSameAnswers(h, pr.near, name + " near", true, true);
         if (!c.certified) {
             EXPECT_EQ(uniform + near, 0) << name;
+            // The known points of a closed mesh show why it is refused: the winding number differs.
+            int differing = 0;
+            if (c.mesh.isClosed() && !c.known.empty()) {
+                for (const auto& [p, inside] : c.known) differing += inside != (windingNumber(mesh, p) > 0.5);
+                EXPECT_GT(differing, 0) << name;
+            }
             continue;
         }
         EXPECT_GT(near, 95) << name;
